Loading and saving the server's settings each carry their own list of key names: the serial parameters stand in two tables, and the meter keys are spelled once where they are read and again where they are written. A key that is missing reads as its default without an error, so a slip on one side silently loses a setting. Please rework this so that each key is spelled in one place and both directions use it, and so that trying every key while reporting any failure is handled once. File contents, key order, defaults and results must stay as they are.

The code that loads and saves these settings states the same facts twice. `kReadOrder` and `kWriteOrder` are two tables of the same nine keys and the same nine fields of `_tagComParam`, and they differ only in that the two read constants swap places. The key `"ComPort"` is a literal in `StoredPort` and another one in `SaveComParam`. `LoadMeters` spells `"nCount"`, `"strDes"`, `"strName"`, `"nAddr"`, `"nChnl"` and `"bIsAcc"`, and `SaveMeterCount` and `SaveMeter` spell them all again.

This matters because of how the profile functions treat a mismatch: a missing key gives the caller's default and nothing else happens. Suppose somebody adds a tenth serial parameter to `kWriteOrder` and forgets `kReadOrder`. The value is then written correctly, but it is never read back, and the save still returns true. Neither the compiler nor the return value helps, because both tables are valid on their own.

The meter keys have the same weakness. If the key in `LoadMeters` were typed as `"nChanl"`, a stored `nChnl=12` would load as 0, since 0 is the default there, and the meter would appear to have no channels. The spellings have in fact already drifted in one place: the tables say `"Baudrate"`, while `LoadBaudIndex` asks for `"BaudRate"`. That is harmless today only because the profile functions match key names without regard to case.

The first step is therefore to give the keys that more than one function uses a named constant at the top, next to `kComSet` and `kConfig`, which already do this for two section names. A mistyped constant does not compile, whereas a mistyped literal does. The serial keys that occur only in the table need no constant, because the table becomes their one place.

The two tables can become one because only one of the two orders has any effect. The order of writing is visible, since a new key is appended at the end of its section, so a fresh file lists the keys in the order they are saved. The order of reading is not: each `GetPrivateProfileInt` call is independent of the others and fills its own field from its own default. So I keep the write order, with `ReadTotalTimeoutConstant` before `ReadTotalTimeoutMultiplier`, as the single table `kComKeys`, and both loops walk it.

For example, take a `[ComSet]` that holds `ReadTotalTimeoutMultiplier=7` and no `ReadTotalTimeoutConstant`. Today the loop over `kReadOrder` stores 7 in `nReadTotalTimeoutMultiplier` first and then puts the default into `nReadTotalTimeoutConstant`. With `kComKeys` the default is stored first and the 7 second. The fields end up with the same values, because each entry still pairs a key with its own field.

The second repeated thing is the rule that a save tries every key and reports any failure. `SaveComParam` and `SaveMeter` both implement it with `ok = Write(...) && ok`, which depends on the write standing to the left of the `&&`. Reversing the operands looks equivalent, but it would skip every write after the first failure. Only `SaveComParam` has a comment about this, while `SaveMeter` follows the same pattern four times without one.

I put that rule into a small class, `SectionWriter`, which holds the section name, the path and the result so far. `PutInt` and `PutText` carry out the write and then combine its result, and `Ok` returns false once any write has failed. A save function then reads as a plain list of keys and values, and the operand order matters only inside the class. The writer keeps the path by reference. That is safe here because each writer is a local variable of a function whose caller owns the path, and a comment states the requirement.

I considered describing the meter in a table of member pointers as well, like `IntKey`, but its fields do not suit that. `nAddr` and `nChnl` are `uint8_t`, `bIsAcc` is `int32_t`, and the two texts are arrays. Each also has its own rule: a name is fitted on loading and quoted on saving, and the channel count is limited to 64. A table would need several entry types and a hook for each rule, which is harder to follow than two short functions that share constants.

Instead I move the reading of one section out of `LoadMeters` into `ReadMeter`, which becomes the counterpart of `SaveMeter`. It returns the new record together with the name as the file gives it, because `LoadMeters` collects those names in `stored`, and its later pass probably needs them to report what it changed. `LoadMeters` keeps the count, the limit of `kMaxMeters` and the order in which meters are appended. It still appends each record before reading the next one.

The conversions must come across exactly. Take section 3 with an empty `strName` and `nChnl=100`. Today the stored name is empty, `FitMeterName` leaves nothing, the record is named `Jly3`, and the channel count becomes 64. `ReadMeter` cuts, fits and falls back in the same sequence, so the record again gets `Jly3` and 64, and the empty text still goes into `stored`. The casts to `uint8_t` stay as well, because changing how an out-of-range address loads would be a different request.

On the saving side the order of keys within a meter's section also stays: `nAddr`, `strName`, `strDes`, `nChnl`, `bIsAcc`. Both texts still pass through `ProfileText`, so they are quoted in the same cases as before. For the baud rate, a file with `Baudrate=4800` gives item 2 today through the key `"BaudRate"` and gives item 2 afterwards through the shared constant. That key is only read in `LoadBaudIndex`, so the change of case cannot alter the text of a file.

The public functions keep their signatures, so the main dialog and the meter table's add and delete operations need no change. Everything new can live in the unnamed namespace. The number of file writes stays the same too: each key is still one profile call, since batching them would need something the profile functions do not offer.

Tests should pin down what could slip in such a rework. A save into an empty folder should give the keys in the present order, and checking the saved text with a different value in each of the nine integer fields would expose two swapped entries. The failure rule can be tested without touching permissions, because the profile write refuses a value that holds a line break. A meter whose `strDes` contains a newline should make `SaveMeter` return false, while `nAddr`, `strName`, `nChnl` and `bIsAcc` still reach the file. The same check with a newline in `szPort` covers `SaveComParam`, where the nine integers must still be written after the failed first key.

@@ -23,6 +23,18 @@
 constexpr const char* kConfig = "Config";
 constexpr int kListedPorts = 9;  // COM1 to COM9
 
+// The keys that more than one function uses. A missing key reads as its default without any
+// error, so loading and saving have to share one spelling.
+constexpr const char* kPortKey = "ComPort";
+constexpr const char* kBaudKey = "Baudrate";
+constexpr const char* kCountKey = "nCount";
+// The keys of a meter's section.
+constexpr const char* kAddrKey = "nAddr";
+constexpr const char* kNameKey = "strName";
+constexpr const char* kDesKey = "strDes";
+constexpr const char* kChnlKey = "nChnl";
+constexpr const char* kAccKey = "bIsAcc";
+
 // Ties a key to a field of the parameters, so that one loop can load or save them all; the fields
 // have to be int32_t.
 struct IntKey {
@@ -30,22 +42,10 @@
     int32_t _tagComParam::*field;
 };
 
-// After "ComPort", in the order they are read.
-constexpr IntKey kReadOrder[] = {
-    {"Baudrate", &_tagComParam::nBaudrate},
-    {"ReadIntervalTimeout", &_tagComParam::nReadIntervalTimeout},
-    {"ReadTotalTimeoutMultiplier", &_tagComParam::nReadTotalTimeoutMultiplier},
-    {"ReadTotalTimeoutConstant", &_tagComParam::nReadTotalTimeoutConstant},
-    {"WriteTotalTimeoutConstant", &_tagComParam::nWriteTotalTimeoutConstant},
-    {"WriteTotalTimeoutMultiplier", &_tagComParam::nWriteTotalTimeoutMultiplier},
-    {"ReadDefaultErrorTimes", &_tagComParam::nReadErrorTimes},
-    {"WriteDefaultErrorTimes", &_tagComParam::nWriteErrorTimes},
-    {"Interval", &_tagComParam::nInterval},
-};
-
-// After "ComPort", in the order they are written (the two read constants swap places).
-constexpr IntKey kWriteOrder[] = {
-    {"Baudrate", &_tagComParam::nBaudrate},
+// The keys of [ComSet] after "ComPort", for loading and saving alike. They stand in the order of
+// writing, which a new file shows; the order of reading makes no difference.
+constexpr IntKey kComKeys[] = {
+    {kBaudKey, &_tagComParam::nBaudrate},
     {"ReadIntervalTimeout", &_tagComParam::nReadIntervalTimeout},
     {"ReadTotalTimeoutConstant", &_tagComParam::nReadTotalTimeoutConstant},
     {"ReadTotalTimeoutMultiplier", &_tagComParam::nReadTotalTimeoutMultiplier},
@@ -56,6 +56,30 @@
     {"Interval", &_tagComParam::nInterval},
 };
 
+// Writes keys to one section. Every key is tried, and Ok is false once any write has failed.
+class SectionWriter {
+  public:
+    // Keeps a reference to the path, which has to outlive the writer.
+    SectionWriter(std::string section, const std::string& path)
+        : m_section(std::move(section)), m_path(path) {}
+
+    // In both functions the write stands before "&& m_ok", so one failure does not keep the later
+    // keys from being written.
+    void PutInt(const char* key, int value) {
+        m_ok = WritePrivateProfileInt(m_section, key, value, m_path) && m_ok;
+    }
+    void PutText(const char* key, std::string_view value) {
+        m_ok = WritePrivateProfileString(m_section, key, value, m_path) && m_ok;
+    }
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    std::string m_section;
+    const std::string& m_path;
+    bool m_ok = true;
+};
+
 std::string MeterSection(int index) {
     return "Jly" + std::to_string(index);
 }
@@ -63,7 +87,7 @@
 std::string StoredPort(const std::string& path) {
     // As large as szPort itself, so the copy in LoadComParam always fits.
     char port[sizeof(_tagComParam::szPort)] = {};
-    GetPrivateProfileString(kComSet, "ComPort", "COM1", port, sizeof port, path);
+    GetPrivateProfileString(kComSet, kPortKey, "COM1", port, sizeof port, path);
     return port;
 }
 
@@ -107,6 +131,31 @@
     std::memcpy(field, cut.c_str(), cut.size() + 1);
 }
 
+// A meter as its section gives it.
+struct StoredMeter {
+    std::unique_ptr<_tagStationInfo> info;  // with the fitted name
+    std::string name;                       // the name in the file, cut to 63 bytes
+};
+
+// The counterpart of SaveMeter: a key that one of them handles belongs in the other as well.
+StoredMeter ReadMeter(const std::string& path, int index) {
+    const std::string section = MeterSection(index);
+    StoredMeter meter;
+    meter.info = NewStationInfo();
+    meter.name = CutMeterText(ReadProfileString(section, kNameKey, "", path));
+    const std::string name = FitMeterName(meter.name);
+    // A name with nothing left after fitting is replaced by the section's, such as Jly3, since
+    // the branch needs a name.
+    CopyText(meter.info->strName, name.empty() ? section : name);
+    CopyText(meter.info->strDes, ReadProfileString(section, kDesKey, "", path));
+    meter.info->nAddr = static_cast<uint8_t>(GetPrivateProfileInt(section, kAddrKey, 0, path));
+    const auto channels = static_cast<uint8_t>(GetPrivateProfileInt(section, kChnlKey, 0, path));
+    // The record's arrays have 64 places, so a count of 100 is cut to 64.
+    meter.info->nChnl = std::min<uint8_t>(channels, kMeterMaxChannels);
+    meter.info->bIsAcc = GetPrivateProfileInt(section, kAccKey, 1, path);
+    return meter;
+}
+
 }  // namespace
 
 std::string OpcIniPath() {
@@ -119,17 +168,16 @@
     std::strcpy(param->szPort, StoredPort(path).c_str());
     // Each missing key falls back to its own default, so a partial section still gives a full set
     // of parameters.
-    for (const IntKey& key : kReadOrder)
+    for (const IntKey& key : kComKeys)
         param->*key.field = GetPrivateProfileInt(kComSet, key.key, defaults.*key.field, path);
 }
 
 bool SaveComParam(const std::string& path, const _tagComParam* param) {
-    bool ok = WritePrivateProfileString(kComSet, "ComPort", param->szPort, path);
-    // The write stands before "&& ok", so one failure does not keep the later keys from being
-    // written.
-    for (const IntKey& key : kWriteOrder)
-        ok = WritePrivateProfileInt(kComSet, key.key, param->*key.field, path) && ok;
-    return ok;
+    SectionWriter writer(kComSet, path);
+    writer.PutText(kPortKey, param->szPort);
+    for (const IntKey& key : kComKeys)
+        writer.PutInt(key.key, param->*key.field);
+    return writer.Ok();
 }
 
 // Appends the file's meters to the table in two passes: the first reads and fits each record, the
@@ -137,25 +185,14 @@
 MeterLoadReport LoadMeters(const std::string& path, CMeterTable* table) {
     // A negative count is taken as 0. A count of 300 loads 255 meters and reports 45 as not
     // loaded.
-    const int count = std::max(GetPrivateProfileInt(kConfig, "nCount", 0, path), 0);
+    const int count = std::max(GetPrivateProfileInt(kConfig, kCountKey, 0, path), 0);
     const int loaded = std::min(count, static_cast<int>(kMaxMeters));
     const size_t first = table->size();
     std::vector<std::string> stored;  // the names as the file gives them, cut to 63 bytes
     for (int i = 0; i < loaded; ++i) {
-        const std::string section = MeterSection(i);
-        auto meter = NewStationInfo();
-        CopyText(meter->strDes, ReadProfileString(section, "strDes", "", path));
-        stored.push_back(CutMeterText(ReadProfileString(section, "strName", "", path)));
-        const std::string name = FitMeterName(stored.back());
-        // A name with nothing left after fitting is replaced by the section's, such as Jly3, since
-        // the branch needs a name.
-        CopyText(meter->strName, name.empty() ? section : name);
-        meter->nAddr = static_cast<uint8_t>(GetPrivateProfileInt(section, "nAddr", 0, path));
-        const auto channels = static_cast<uint8_t>(GetPrivateProfileInt(section, "nChnl", 0, path));
-        // The record's arrays have 64 places, so a count of 100 is cut to 64.
-        meter->nChnl = std::min<uint8_t>(channels, kMeterMaxChannels);
-        meter->bIsAcc = GetPrivateProfileInt(section, "bIsAcc", 1, path);
-        table->push_back({std::move(meter), nullptr});
+        StoredMeter meter = ReadMeter(path, i);
+        stored.push_back(std::move(meter.name));
+        table->push_back({std::move(meter.info), nullptr});
     }
     MeterLoadReport report;
     report.notLoaded = count - loaded;
@@ -187,23 +224,25 @@
 }
 
 bool SaveMeterCount(const std::string& path, int count) {
-    return WritePrivateProfileInt(kConfig, "nCount", count, path);
-}
-
+    return WritePrivateProfileInt(kConfig, kCountKey, count, path);
+}
+
+// The counterpart of ReadMeter, which reads the same keys.
 bool SaveMeter(const std::string& path, int index, const _tagStationInfo& meter) {
-    const std::string section = MeterSection(index);
-    bool ok = WritePrivateProfileInt(section, "nAddr", meter.nAddr, path);
+    SectionWriter writer(MeterSection(index), path);
+    writer.PutInt(kAddrKey, meter.nAddr);
     // Quoted where needed, so that the reader gives back the same text.
-    ok = WritePrivateProfileString(section, "strName", ProfileText(meter.strName), path) && ok;
-    ok = WritePrivateProfileString(section, "strDes", ProfileText(meter.strDes), path) && ok;
-    ok = WritePrivateProfileInt(section, "nChnl", meter.nChnl, path) && ok;
-    return WritePrivateProfileInt(section, "bIsAcc", meter.bIsAcc, path) && ok;
+    writer.PutText(kNameKey, ProfileText(meter.strName));
+    writer.PutText(kDesKey, ProfileText(meter.strDes));
+    writer.PutInt(kChnlKey, meter.nChnl);
+    writer.PutInt(kAccKey, meter.bIsAcc);
+    return writer.Ok();
 }
 
 // A missing rate reads as 0. A rate that is not in kBaudRates is replaced in the file by the
 // default one, so that the index returned and the stored setting agree.
 int LoadBaudIndex(const std::string& path) {
-    const int rate = GetPrivateProfileInt(kComSet, "BaudRate", 0, path);
+    const int rate = GetPrivateProfileInt(kComSet, kBaudKey, 0, path);
     const auto* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
     if (found != std::end(kBaudRates))
         return static_cast<int>(found - std::begin(kBaudRates));
